A jigsaw pieces job writes its masks and reliefs as separate small files, and nothing shows them together. The checks catch a wrong canvas size or a relief outside its mask, but they cannot tell whether a tab is well shaped or the light and shade look right, so judging a new margin means opening many files. Please give every piece size one contact sheet that shows all its edge combinations, with the relief over the mask and the grid cell and canvas margin distinguishable. The masks, reliefs and job hashes must stay as they are.

A pieces job covers one grid size at one scale. For each entry of allPieceEdges it renders a mask, derives the relief from it, checks the pair and writes two PNG files. The job then goes into the list without a contactName or a contact function, although Job has both as optional members for exactly this purpose. The gap is therefore in this file: the job never says how its result can be looked at.

The checks cannot fill that gap, because they answer questions with a yes or no, such as whether the relief stays inside the mask. A tab with an ugly neck, or a relief whose shade is too weak, can satisfy them and still be wrong. Such faults need a person to look, and a combination of edges is easiest to judge beside the others. According to the header there are 64 combinations, so one size at one scale means 128 separate pictures.

Job::contact receives only the file to draw, not the Context, so the function cannot find the PNG files under ctx.out. I could capture paths during run, but the contact sheet is also drawn when its file is missing, and in that case run may have been skipped. The sheet should therefore render the pieces again from the grid, the edges and the scale. This costs a second rendering, but it depends on no state left behind by another call.

Rendering twice brings the risk that the sheet and the job come to draw different things. I want one small function, drawPiece, that returns the mask together with the relief derived from it, and both callers should use it. Inside run, a structured binding keeps the names mask and relief, so the check and the two writes after it need no change, and the check still comes before both writes.

A mask is white and a relief is mostly transparent, so copying either onto an empty sheet would show little. Each tile needs an opaque ground, then the piece in a middle tone, then the relief on top. The middle tone matters because the relief contains both light and dark parts, and a white piece would swallow the light ones. I also give the ground two tones, one for the grid cell and one for the canvas margin. A blank then shows the cell tone and a tab stands against the margin tone, so the depth of both can be read directly.

Pixels are premultiplied ARGB, which keeps the blending short. Putting one pixel over another means adding the top pixel to the bottom pixel scaled by 255 minus the top alpha. A premultiplied channel is at most its alpha, and a scaled bottom channel is at most the remainder, so each sum is at most 255 and nothing carries into the neighbouring channel. The whole 32-bit values can therefore be added at once. This relies on renderPieceRelief returning properly premultiplied pixels, which the Image type promises.

As an example, take a pixel on a tab's edge with mask alpha 128, in the margin, where the relief is transparent. The piece colour 0xff8fa3b8 scaled by 128 has alpha 128 and channels 72, 82 and 92. The margin colour 0xff30343a scaled by 127 has alpha 127 and channels 24, 26 and 29. The sum is an opaque pixel with channels 96, 108 and 121, which lies between the two colours as an antialiased edge should. Where the mask alpha is 255 the piece colour comes through unchanged, and where it is 0 only the ground remains.

For the layout I use eight tiles in a row, so 64 combinations fill eight rows. Take a size with 3 columns, 3 rows and margin 39 on an inner area of 520 by 390. Its canvas is about 212.33 by 169 units, which gives tiles of 212 by 169 pixels at scale 1 and a sheet of 1696 by 1352. Today that job produces no sheet at all. The number of rows is rounded up from the number of combinations, so a change in that number would not cut any off. No gap between tiles is needed, because each canvas already has its own margin around the cell.

Every scale of a size draws the same curves, so a sheet for each scale would only repeat the picture. I attach it to the job whose scale equals the first one in the recipe's list. Fixing it to scale 1 would look simpler, but a recipe that lists only scale 2 would then silently get no sheet. The sheet's name contains the folder, such as 3x3, so different sizes do not collide. The name includes the png extension, since Job describes contactName as the name of the file itself.

The hash must not change. The written masks and reliefs stay the same, so raising kPiecesVersion would rebuild every size for no benefit. Job says that a sheet is also drawn when its file is missing, so existing trees should get one without running the job again. The drawback is that a later change to the sheet's colours alone will not refresh a sheet that already exists; someone has to delete it. I accept that for a picture that serves only for inspection, and I will say beside the hash that the sheet stays out of it.

The sheet must also not appear among the outputs that run returns. Those paths belong to the resource tree, and an inspection picture has no place there. Because contact is separate from run, the guard and its keep call are not involved. I do not repeat checkPiece for the sheet either: it is drawn for a job whose pairs have already passed, and its purpose is to be seen.

A test should build the jobs for a recipe with two sizes and the scales 1 and 2. It should expect four jobs, of which exactly two have a contact function, with different names. Calling one of these functions should produce a PNG eight tiles wide and eight tiles high, with every pixel opaque. A second case with only scale 2 should still give each size a sheet. It is also worth pinning that the hashes and the returned output paths are the same as before, because those decide whether a tree is rebuilt.

@@ -2,11 +2,13 @@
  * Adds the jobs for a jigsaw recipe, handling the pieces here and passing the scenes on to
  * addSceneJobs. A pieces job covers one grid size at one scale. For each combination of edges it
  * renders a mask, derives the relief from that mask, checks the two against each other and only
- * then writes them.
+ * then writes them. Each size also gets one contact sheet with every combination on it, because
+ * the checks cannot judge how a tab or its shading looks.
  */
 #include "jigsaw.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "jigsaw_pieces.h"
 #include "jigsaw_scenes.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kPiecesVersion = "jigsaw-pieces-2";
+
+// The contact sheet: tiles in a row, and the opaque colours of the canvas margin, the grid cell
+// and the piece. The piece is mid-toned so that the relief's light and shade both show on it.
+constexpr int kContactColumns = 8;
+constexpr uint32_t kContactMargin = 0xff30343a;
+constexpr uint32_t kContactCell = 0xff565c66;
+constexpr uint32_t kContactPiece = 0xff8fa3b8;
+
+struct PiecePair {
+  Image mask, relief;
+};
+
+PiecePair drawPiece(const PieceGrid& grid, const PieceEdges& edges, int scale) {
+  PiecePair piece;
+  piece.mask = renderPieceMask(grid, edges, scale);
+  piece.relief = renderPieceRelief(grid, piece.mask, scale);
+  return piece;
+}
 
 // The checks of one drawn pair; throws naming the file.
 void checkPiece(const PieceGrid& grid, const Image& mask, const Image& relief, int scale, const fs::path& file) {
@@ -50,6 +70,41 @@
     }
 }
 
+// All four channels of a pixel scaled by alpha / 255.
+uint32_t faded(uint32_t pixel, uint32_t alpha) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= ((((pixel >> shift) & 0xff) * alpha + 127) / 255) << shift;
+  return out;
+}
+
+// Premultiplied channels are at most their alpha, so no sum carries into the next channel.
+uint32_t over(uint32_t top, uint32_t bottom) { return top + faded(bottom, 255u - Image::alpha(top)); }
+
+// One piece on the contact sheet: the relief over the coloured mask over the cell and its margin.
+Image renderContactTile(const PieceGrid& grid, const PieceEdges& edges, int scale) {
+  const auto [mask, relief] = drawPiece(grid, edges, scale);
+  const double side = grid.margin / 2;
+  Image tile(mask.width, mask.height);
+  for (int y = 0; y < tile.height; ++y)
+    for (int x = 0; x < tile.width; ++x) {
+      const double ux = (x + 0.5) / scale, uy = (y + 0.5) / scale;
+      const bool cell = ux > side && ux < grid.canvasW() - side && uy > side && uy < grid.canvasH() - side;
+      const uint32_t body = faded(kContactPiece, Image::alpha(mask.at(x, y)));
+      tile.at(x, y) = over(relief.at(x, y), over(body, cell ? kContactCell : kContactMargin));
+    }
+  return tile;
+}
+
+void writePieceContact(const PieceGrid& grid, int scale, const fs::path& file) {
+  const auto all = allPieceEdges();
+  const int count = static_cast<int>(all.size());
+  const int w = canvasPixels(grid.canvasW(), scale), h = canvasPixels(grid.canvasH(), scale);
+  Image sheet(kContactColumns * w, (count + kContactColumns - 1) / kContactColumns * h);
+  for (int i = 0; i < count; ++i)
+    blit(sheet, renderContactTile(grid, all[i], scale), i % kContactColumns * w, i / kContactColumns * h);
+  writePng(sheet, file);
+}
+
 void addPieceJobs(const fs::path& recipe, const nlohmann::json& p, JobList& jobs) {
   const std::string masks = p.at("masks"), reliefs = p.at("reliefs");
   const double innerW = p.at("inner").at(0), innerH = p.at("inner").at(1);
@@ -66,7 +121,8 @@
       job.origin = recipe.string();
       job.weight = 4;
       // Only this size's entry and the shared settings are hashed, so editing one size leaves the
-      // hashes of the others alone. The scale is added separately.
+      // hashes of the others alone. The scale is added separately. The contact sheet is not an
+      // output, so its colours and layout stay out.
       const std::string text = s.dump() + p.at("inner").dump() + masks + reliefs;
       job.hash = [text, scale](const Context&) { return Hasher().add(kPiecesVersion).add(text).add(int64_t{scale}).hex(); };
       job.run = [grid, folder, scale, masks, reliefs](const Context& ctx) {
@@ -76,8 +132,7 @@
           const fs::path name = pieceFileName(edges);
           const fs::path maskFile = scaledPath(ctx.out / masks / folder / name, scale);
           const fs::path reliefFile = scaledPath(ctx.out / reliefs / folder / name, scale);
-          const Image mask = renderPieceMask(grid, edges, scale);
-          const Image relief = renderPieceRelief(grid, mask, scale);
+          const auto [mask, relief] = drawPiece(grid, edges, scale);
           // The check comes before both writes, so a faulty pair never reaches the disk. Earlier
           // pairs of the job are already there and listed in outputs.
           checkPiece(grid, mask, relief, scale, maskFile);
@@ -91,6 +146,11 @@
         guard.keep();
         return outputs;
       };
+      // One sheet per size, at the recipe's first scale: the other scales draw the same curves.
+      if (scale == scales.front()) {
+        job.contactName = "jigsaw-pieces-" + folder + ".png";
+        job.contact = [grid, scale](const fs::path& file) { writePieceContact(grid, scale, file); };
+      }
       jobs.push_back(std::move(job));
     }
   }
